Simplify the unattended login and the start option parsing, with no change in behaviour. Today the cached login is spread over two variables that both the reader and the setter have to keep in step, and the rules for what counts as a valid login are mixed into the caching code. The option parser repeats its exception for the program name in every option test, so the next option added could easily miss it. The rules should each be stated once, so that they are easy to check and extend. Callers must get the same logins, options and remaining arguments as now.

The login state is held in two variables, gLoginRead and gLogin. UnattendedLogin sets the flag and may then fill the optional, while SetUnattendedLogin sets the flag and assigns the optional. The two variables describe three situations: nothing has been read or set yet, a login exists, or it has been settled that there is none. The pair also allows a fourth combination, a filled gLogin with gLoginRead still false, which has no meaning. It is excluded only because both functions remember to set the flag.

UnattendedLogin also does two jobs in one block. It decides whether standard input has to be consulted, and it decides what a valid pair of lines is. The second job is squeezed into a conditional expression for the password and a three-part condition, with the fallback hidden in the fact that gLogin is left alone. I want the rules for the input in a function of their own, next to ReadInputLine, so that the public function only does the caching.

For the state, I make gLogin an optional whose value is itself an optional login. The outer level says whether the login is settled, and the inner level says whether there is one. That matches the three situations exactly, and gLoginRead can go. Nested optionals are easy to misread, so the declaration needs a comment that says what each level means. I also store through emplace rather than plain assignment, because emplace makes it obvious that the outer level becomes engaged even when the inner value is nullopt.

A function-local static initialised from the input would be shorter still, but it does not fit here. SetUnattendedLogin has to be able to answer in advance and to replace an earlier answer, and the tests of the program rely on supplying logins that way. A small enum beside the optional would name the three situations, but it would again be two variables to keep in step, which is the awkwardness I want to remove.

The new ReadLogin must keep the exact reading order. If no login line comes, it returns nullopt without trying for a password, as the conditional expression does now. If a login line comes but is empty, the present code still reads the password line before it rejects the pair. An early return on an empty login would look natural, but it would leave one more line in standard input than today. I therefore test isEmpty only after the second read, and I say so in the comment so that nobody tidies it away later.

Take the input "doctor" followed by end of input. At present login holds "doctor", password is nullopt, the condition fails, and gLogin stays empty while gLoginRead is true, so this call and later ones return nullopt. With the new code ReadLogin returns nullopt after the failed second read, emplace stores it as the inner value, and later calls find gLogin engaged and return the same nullopt without reading again. With "doctor" and "p" on two lines, both versions return that pair.

SetUnattendedLogin needs the same care. Passing nullopt today still marks the login as read, so standard input stays untouched afterwards. Emplacing the moved argument keeps that, because the outer optional is engaged whatever the argument holds. The setter does not validate either, and it should not start to: the login tests pass a user name with a null password string, and that value has to come back unchanged. This is why the emptiness check belongs in ReadLogin and not in the shared cache path.

In ParseStartOptions the loop starts at index 0, and every one of the three option tests carries its own i > 0, the last one as a conditional expression inside the if initialiser. The rule behind it is that the program itself is never an option. I can state it once by copying the first argument into options.Arguments before the loop and starting the loop at 1. I take it with mid(0, 1) because that returns an empty list for an empty input, whereas at(0) would need a guard of its own.

For ["pZorvik", "--unattended", "D"] both versions set Unattended and leave ["pZorvik", "D"]. For ["--unattended", "--unattended"] the first element fails every i > 0 today and is appended, while the second sets the option; the new code puts the first element straight into Arguments and reaches the same result. An empty list gives default options and no arguments both ways. A later online option still overwrites an earlier one, because that branch keeps its assignment.

The new reading function sits where one unnamed namespace closes and another opens immediately afterwards, so I let the two become one. The tests should pin down the argument lists above, including the empty one, and a nullopt passed to SetUnattendedLogin followed by two calls of UnattendedLogin. A test of the reading itself would have to redirect std::cin and run in a fresh process, since the result is settled once per run; its most useful case is an empty login line followed by a password line, after which both lines must be consumed.

@@ -17,8 +17,8 @@
 
 TInteraction gInteraction = TInteraction::ti_Interactive;
 
-bool gLoginRead = false;
-std::optional<TUnattendedLogin> gLogin;
+// Outer nullopt: the login was neither read nor set yet. Inner nullopt: it was, and there is none.
+std::optional<std::optional<TUnattendedLogin>> gLogin;
 
 std::optional<QString> ReadInputLine()
 {
@@ -31,9 +31,18 @@
     return QString::fromStdString(line);
 }
 
-} // namespace
-
-namespace {
+// The password line is read only if a login line came, but also after an empty one, which then gives
+// no login. Example: input "doctor" then end of input leaves no login.
+std::optional<TUnattendedLogin> ReadLogin()
+{
+    const std::optional<QString> login = ReadInputLine();
+    if (!login)
+        return std::nullopt;
+    const std::optional<QString> password = ReadInputLine();
+    if (!password || login->isEmpty())
+        return std::nullopt;
+    return TUnattendedLogin{*login, *password};
+}
 
 // The signing library reads the policy from the application object at every dialog it would open.
 void TellSigningLibrary()
@@ -90,38 +99,31 @@
 
 std::optional<TUnattendedLogin> UnattendedLogin()
 {
-    // Read only once: later calls return the cached result even when the first read failed. The
-    // password line is read only if a login line came. Example: input "doctor" then end of input
-    // leaves no login.
-    if (!gLoginRead) {
-        gLoginRead = true;
-        const std::optional<QString> login = ReadInputLine();
-        const std::optional<QString> password = login ? ReadInputLine() : std::nullopt;
-        if (login && password && !login->isEmpty())
-            gLogin = TUnattendedLogin{*login, *password};
-    }
-    return gLogin;
+    // Read only once: later calls return the cached result even when the first read failed.
+    if (!gLogin)
+        gLogin.emplace(ReadLogin());
+    return *gLogin;
 }
 
 void SetUnattendedLogin(std::optional<TUnattendedLogin> login)
 {
-    // Marking the login as read keeps stdin from ever being consulted later.
-    gLoginRead = true;
-    gLogin = std::move(login);
+    // Even a nullopt set here fills the outer optional, which keeps stdin from being consulted later.
+    gLogin.emplace(std::move(login));
 }
 
 TStartOptions ParseStartOptions(const QStringList& arguments)
 {
     TStartOptions options;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Index 0 is the program itself and is never taken as an option. Example: ["pZorvik",
+    // "--unattended", "D"] sets Unattended and leaves ["pZorvik", "D"].
+    options.Arguments = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Index 0 is the program itself and is never taken as an option. Example: ["pZorvik",
-        // "--unattended", "D"] sets Unattended and leaves ["pZorvik", "D"].
-        if (i > 0 && a == QStringLiteral("--unattended"))
+        if (a == QStringLiteral("--unattended"))
             options.Unattended = true;
-        else if (i > 0 && a == QStringLiteral("--quit-after-start"))
+        else if (a == QStringLiteral("--quit-after-start"))
             options.QuitAfterStart = true;
-        else if (const std::optional<bool> online = i > 0 ? ParseAssumedOnlineOption(a) : std::nullopt)
+        else if (const std::optional<bool> online = ParseAssumedOnlineOption(a))
             options.AssumeOnline = online;
         else
             options.Arguments.append(a);
